Several checks in the runner record and panel enumeration tests promise more than they verify. The MIDI event test says reordered fields would break hosts, yet it still passes if frame and length change places. The callback test looks at only part of a copied record, and a slot that does not start empty is not named. The machine folder default goes unchecked, and several panel numbers and names are tested on different members. Please make these tests catch the mistakes they describe, without loosening any existing check and without changing the program.

The clearest fault is in the MIDI event test. Its comment says that hosts fill the record by position as frame, length and data, and that reordering the fields would break them. The only check on the filled record is that `note.data[1]` equals 60, and that byte sits in the nested braces, so it says nothing about the two scalars in front of it. The test describes a guarantee that it does not enforce.

A worked example shows this. The initialiser is `{128, 3, {0x90, 60, 100}}`. With the fields as declared, `frame` is 128 and `length` is 3. If someone swapped the two declarations, `length` would take 128, which fits in a `uint8_t` as a constant, and `frame` would take 3. The code would still compile, `note.data[1]` would still be 60, and the present test would pass. With a check on each field, `note.frame` is compared with 128 and the value 3 fails at once.

I therefore check `frame`, `length` and the three data bytes. The five values 128, 3, 0x90, 60 and 100 are already distinct, so the existing record needs no other numbers. A layout assertion with `offsetof` would be the other route, but it would pin padding and offsets, whereas hosts depend on the order of initialisation. Reading the values back tests exactly what the comment talks about.

The callback test has two weaker spots. The first is the opening check, which joins nine slots with `||` inside one `EXPECT_FALSE`. It is logically correct, but when it fails it reports one long expression, and the reader has to find out which slot was filled. One expectation per slot asserts the same thing and names the slot in the failure. It relies on the conversion that the test already uses for `copy.switchState`.

The second spot is the end of that test. The host fills `knobValue` and `lcdChanged`, and the copy is then checked for emptiness only in `switchState` and `logLine`. A copy that wrongly filled `midiSent` from another slot would go unnoticed, and that is plausible because `midiSent` and `midiReceived` have the same signature. Checking all seven slots that the host left empty closes this.

The copy also has to be independent in the other direction. The runner copies the callbacks at construction, and later changes to the host's record are documented to have no effect, but these lines never change `cb` after copying it. I clear both filled slots and fill `logLine` in the host's record, then look at the copy again. `copy.knobValue` must still be callable, and for `VR::EG1_DECAY`, which is number 1, the lambda returns 10. `copy.logLine` must still be empty. I use `ASSERT_TRUE` before the call, because calling an empty `std::function` would throw instead of giving a readable failure.

In the defaults test, the checks end with `projectFlash` and leave out `machineFolder`. That default matters, since an empty folder means that relative file names are taken in the current folder, so a host that sets nothing depends on it. One more `EXPECT_TRUE` on `empty()` fits the neighbouring checks.

The panel checks share a different weakness: a number and a name are often tested on different members. `MINUS_NO` has its number checked as 15 but not its text, while `BUTTON_47` has its text checked but not its number. Suppose the two neighbouring texts for `PLUS_YES` and `MINUS_NO` were exchanged in the table behind `buttonName`. The present lines would still see 15 for `MINUS_NO` and the right text for `BUTTON_47`, and they would pass. If both facts are checked on `MINUS_NO`, the wrong text fails.

The knob checks already use a small table with value and name, so I follow that form for switches and LEDs. For switches, the table holds the row and the column, and the expected number is computed as `row * 6 + column`. `ARP_TYPE` at row 0, column 5 gives 5, and `ARP_RANGE` at row 1, column 0 gives 6, which pins the step from one row to the next. For LEDs there is no such formula in these lines, so the table holds plain numbers, such as 38 for `EG1_GATE` and 59 for `EFF_REVERB`.

The knob table itself covers the first knob of each group and, at the other end, only the very last one. I add the last knob of the other three groups, `EG2_RELEASE` at 7, `PATCH2` at 15 and `PORTA_TIME` at 23. Both edges of every group are then fixed, which is where a shift between groups shows. Listing all 32 knobs would only repeat the enumeration in the test, so I keep these as spot checks.

The unnamed ranges need care at their edges. The comment says that a switch number from 48 to 63 can be held without a name, but only 48 is tried. For LEDs only 97 is tried, although the names stop after 59, so a name wrongly given to 60 would pass. Two short loops cover 48 to 63 and 60 to 97, and they include the values tested today. I write the limits as literals, because bounds taken from the program's own constants would move together with a mistake in them. Each loop streams the number into the failure message, since the expression alone would not tell which one failed.

All of this stays in the tests, and no expectation is dropped: the combined slot check becomes nine separate ones, and the single values move into the tables or the loops. The comments that describe the replaced lines have to follow, namely those about the knob groups, the switch row and the nameless LEDs. The expected numbers and texts come from the declarations in the panel enumerations, so the tests should pass with the program as it stands, and a full run of this test program is the remaining confirmation.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(c.saveFlashState);
     EXPECT_EQ(c.projectFlashMask, 0u);
     EXPECT_TRUE(c.projectFlash.empty());
+    // While it is empty, relative file names are taken in the current folder.
+    EXPECT_TRUE(c.machineFolder.empty());
 }
 
 // A copy is independent of the host's record (the runner keeps its own copy).
@@ -64,8 +66,15 @@
 TEST(RunnerCallbacks, SlotsStartEmptyAndCopySlotBySlot) {
     Vq4kRunner::Callbacks cb;
     // Every slot tests as false while empty, which lets a caller check a slot before calling it.
-    EXPECT_FALSE(cb.knobValue || cb.switchState || cb.midiReceived || cb.lcdCharacter || cb.lcdChanged ||
-                 cb.ledChanged || cb.midiSent || cb.audioBlock || cb.logLine);
+    EXPECT_FALSE(cb.knobValue);
+    EXPECT_FALSE(cb.switchState);
+    EXPECT_FALSE(cb.midiReceived);
+    EXPECT_FALSE(cb.lcdCharacter);
+    EXPECT_FALSE(cb.lcdChanged);
+    EXPECT_FALSE(cb.ledChanged);
+    EXPECT_FALSE(cb.midiSent);
+    EXPECT_FALSE(cb.audioBlock);
+    EXPECT_FALSE(cb.logLine);
     int changed = 0;
     cb.knobValue = [](VQ4400::VR knob) { return static_cast<uint16_t>(static_cast<int>(knob) * 10); };
     cb.lcdChanged = [&] { ++changed; };
@@ -77,7 +86,21 @@
     EXPECT_EQ(copy.knobValue(VQ4400::VR::AMP_PAN), 310);
     copy.lcdChanged();
     EXPECT_EQ(changed, 1);
+    // The seven slots the host left empty are empty in the copy too.
     EXPECT_FALSE(copy.switchState);
+    EXPECT_FALSE(copy.midiReceived);
+    EXPECT_FALSE(copy.lcdCharacter);
+    EXPECT_FALSE(copy.ledChanged);
+    EXPECT_FALSE(copy.midiSent);
+    EXPECT_FALSE(copy.audioBlock);
+    EXPECT_FALSE(copy.logLine);
+    // Clearing or filling the host's slots afterwards does not reach the copy.
+    cb.knobValue = nullptr;
+    cb.lcdChanged = nullptr;
+    cb.logLine = [](const char*) {};
+    ASSERT_TRUE(copy.knobValue);
+    EXPECT_EQ(copy.knobValue(VQ4400::VR::EG1_DECAY), 10);
+    EXPECT_TRUE(copy.lcdChanged);
     EXPECT_FALSE(copy.logLine);
 }
 
@@ -90,7 +113,12 @@
     // Hosts fill this record by position as frame, length and data, so reordering the fields would
     // break them. Here it is a three-byte note-on for note 60 at frame 128.
     const Vq4kRunner::MidiEvent note{128, 3, {0x90, 60, 100}};
+    // The five values all differ, so two that change places are noticed.
+    EXPECT_EQ(note.frame, 128u);
+    EXPECT_EQ(note.length, 3);
+    EXPECT_EQ(note.data[0], 0x90);
     EXPECT_EQ(note.data[1], 60);
+    EXPECT_EQ(note.data[2], 100);
 }
 
 // Spot checks of the numbering against the panel's tables: knobs are 8 x group + select,
@@ -102,10 +130,13 @@
         int value;
         const char* name;
     };
-    // The first knob of each group, 0, 8, 16 and 24, and the very last: 3 x 8 + 7 = 31.
+    // The first and the last knob of each group, from 0 and 7 up to 24 and 3 x 8 + 7 = 31.
     const Knob knobs[] = {{VR::EG1_ATTACK, 0, "EG1_ATTACK"},
+                          {VR::EG2_RELEASE, 7, "EG2_RELEASE"},
                           {VR::LFO1_FREQ, 8, "LFO1_FREQ"},
+                          {VR::PATCH2, 15, "PATCH2"},
                           {VR::OSC1_CTRL1, 16, "OSC1_CTRL1"},
+                          {VR::PORTA_TIME, 23, "PORTA_TIME"},
                           {VR::FILT_CUTOFF, 24, "FILT_CUTOFF"},
                           {VR::AMP_PAN, 31, "AMP_PAN"}};
     for (const Knob& k : knobs) {
@@ -113,17 +144,46 @@
         EXPECT_STREQ(vrName(k.vr), k.name);
     }
     EXPECT_STREQ(vrName(static_cast<VR>(32)), "VR_UNKNOWN");
-    // Row 2, column 3: 2 x 6 + 3 = 15.
-    EXPECT_EQ(static_cast<int>(VQ4400Button::MINUS_NO), 15);
-    EXPECT_STREQ(buttonName(VQ4400Button::BUTTON_47), "BUTTON_47");
+    struct Button {
+        VQ4400Button button;
+        int row;
+        int column;
+        const char* name;
+    };
+    // Both ends of row 0, the start of row 1, one inside a row (2 x 6 + 3 = 15) and the very
+    // last: 7 x 6 + 5 = 47.
+    const Button buttons[] = {{VQ4400Button::EXIT, 0, 0, "EXIT"},
+                              {VQ4400Button::ARP_TYPE, 0, 5, "ARP_TYPE"},
+                              {VQ4400Button::ARP_RANGE, 1, 0, "ARP_RANGE"},
+                              {VQ4400Button::MINUS_NO, 2, 3, "MINUS_NO"},
+                              {VQ4400Button::BUTTON_47, 7, 5, "BUTTON_47"}};
+    for (const Button& b : buttons) {
+        EXPECT_EQ(static_cast<int>(b.button), b.row * 6 + b.column);
+        EXPECT_STREQ(buttonName(b.button), b.name);
+    }
     // Names end at 47 although the cache has 64 slots, so a number from 48 to 63 can be held
     // without having a name.
-    EXPECT_STREQ(buttonName(static_cast<VQ4400Button>(48)), "BUTTON_UNKNOWN");
-    EXPECT_EQ(static_cast<int>(VQ4400LED::EG1_GATE), 38);
-    EXPECT_STREQ(ledName(VQ4400LED::EFF_REVERB), "EFF_REVERB");
-    // 97 is below kLedCount and still has no name, so a loop over all LEDs must expect
+    for (int n = 48; n < 64; ++n) {
+        EXPECT_STREQ(buttonName(static_cast<VQ4400Button>(n)), "BUTTON_UNKNOWN") << n;
+    }
+    struct Led {
+        VQ4400LED led;
+        int value;
+        const char* name;
+    };
+    const Led leds[] = {{VQ4400LED::LFO1_SQU, 0, "LFO1_SQU"},
+                        {VQ4400LED::VP_DEST_1, 24, "VP_DEST_1"},
+                        {VQ4400LED::EG1_GATE, 38, "EG1_GATE"},
+                        {VQ4400LED::EFF_REVERB, 59, "EFF_REVERB"}};
+    for (const Led& l : leds) {
+        EXPECT_EQ(static_cast<int>(l.led), l.value);
+        EXPECT_STREQ(ledName(l.led), l.name);
+    }
+    // 60 to 97 are below kLedCount and still have no name, so a loop over all LEDs must expect
     // LED_UNKNOWN.
-    EXPECT_STREQ(ledName(static_cast<VQ4400LED>(97)), "LED_UNKNOWN");
+    for (int n = 60; n < 98; ++n) {
+        EXPECT_STREQ(ledName(static_cast<VQ4400LED>(n)), "LED_UNKNOWN") << n;
+    }
     EXPECT_EQ(kLedCount, 98u);
     EXPECT_EQ(kButtonCacheCount, 64u);
     // The middle of the twelve-bit range 0 to 4095, so a knob without a value reads as centred.
